When a hand-written design file spells an entry's key with the wrong case, or with a hyphen for an underscore, the entry is skipped with a bare "no such entry". The note should also give the correct key if the design's mode takes that entry, so the person can fix the file.

When `Entry_keyed` finds nothing for a key, `Read_design` pushes the quoted key and ": no such entry" onto `reading.ignored` and moves on. That suits a key that means nothing to the program, but it is thin for a near miss. Design files are plain JSON, so people can write them by hand, and `Entry_keyed` probably matches keys exactly. A file with "Frequency": "1k" in an astable design therefore loses its target, and the note `"Frequency": no such entry` seems to say that there is no such thing as a frequency.

I could accept the misspelt key as if it were right, but then a file holding both "Duty" and "duty" would need a rule for which one wins, and files that load today would give different entries. I prefer to keep ignoring the key and only extend the note. A general edit distance would also be too loose here: keys as short as "r1" and "r2" would be offered for each other. Folding case and treating "-" as "_" covers slips where the intended key is clear. The hyphen matters because command-line options are usually written with one.

The lookup goes through `Entry_table` and considers entries that `Taken_by` accepts for the current mode. Without that test, "Pulse" in an astable design would point to "pulse", which the same loop then ignores for another reason. With "Frequency" in an astable design, the note becomes `"Frequency": no such entry; the key is "frequency"`. With "colour" nothing matches, `Near_key` returns an empty view, and the note stays `"colour": no such entry`.

A test should pin down the extended note for a key with wrong case and for one with a hyphen, such as "r-parts", and check that the entry itself is still not set. It should also check that an unrelated key and "Pulse" in an astable design keep the short note. The longer text goes into the same `ignored` list, so callers of `Read_design` and `Load_design` need no change.

@@ -27,6 +27,20 @@
 
 std::string Quoted_key(const std::string& key) {
     return Quoted(key, 40);
+}
+
+// The key that was probably meant by an unknown one: the same but for case, or "-" in place of
+// "_". Empty when there is none among the entries the mode takes.
+std::string_view Near_key(const std::string& key, Mode mode) {
+    const auto folded = [](char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (const auto& spec : Entry_table())
+        if (spec.Taken_by(mode) &&
+            std::equal(key.begin(), key.end(), spec.key.begin(), spec.key.end(),
+                       [&](char a, char b) { return folded(a) == folded(b); }))
+            return spec.key;
+    return {};
 }
 
 // The list is written out anew from its values and notes, in the two members that Parts_of looks
@@ -151,7 +165,10 @@
             continue;
         const auto entry = Entry_keyed(key);
         if (!entry) {
-            reading.ignored.push_back(Quoted_key(key) + ": no such entry");
+            const auto meant = Near_key(key, entries.mode);
+            reading.ignored.push_back(
+                Quoted_key(key) + ": no such entry" +
+                (meant.empty() ? "" : "; the key is " + Quoted_key(std::string(meant))));
             continue;
         }
         const auto& spec = Entry_info(*entry);
